The overlay tests measure their clocks against the lengths that the pack's stage happens to have. The end fade, for example, is drawn at 15 s of stage1's 30 s. An overlay that ignored its stage's description and counted against the pack's numbers would still pass. Please cover stages whose description gives another length for the end fade, the title and the game-over screen, and check that alpha, progress and camera position follow that length. The game-over screen's field of view should also be checked against descriptions that set their own value. The existing checks stay as they are.

The end-fade test finishes by drawing the stage itself. It sets `endClock` to 15, and the comment beside that line calls this half of stage1's `timing.endStage`. The expected alpha is 127, which is 255 times 0.5 cut to a whole number. The check is right, but it covers one length only, and that length is the pack's own. It shows that 15 s is half of something. It does not show that the something comes from the description.

The weakness is easiest to see with a wrong implementation in mind. Suppose the drawing divided `endClock` by a literal 30. The present check would get 127 and pass. If the description asked for an end of 60 s, that implementation would still give 127, although 15 of 60 s is a quarter and should give 63, from 63.75. No expectation in these closing lines of the test tells the two apart.

The title and the game-over screen have the same kind of gap. The pack gives the title a length of 40 and the game-over screen a length of 150, and a literal of that size in the drawing would go unnoticed as long as the test stage has the same numbers. The lengths belong to the stage's data, so a stage author can reasonably change them. A fade or camera that kept the old pace would then be wrong on that stage, while the pack's stage looked fine.

I want the new cases to change the description and keep the rest of the setup. `packStage()` already returns a description as JSON that a test can modify, and `noTitleCamera()` does exactly that for the title camera. A small helper, `withTiming`, fits beside it. It takes a description, sets one key under `timing` and returns the result. Because it takes the description as an argument, it combines with `noTitleCamera()` as well as with the plain pack stage.

The other way would be to add a length column to the existing tables. I decide against it, because every existing row would then overwrite the pack's value with the test's own copy. Those rows now also confirm that the pack's stage, read as it is, gives the expected picture, and I do not want to lose that. Separate cases for other lengths leave the old ones untouched and state their purpose in their names.

For the end fade I keep the clock at 15 s and vary the length. Against 60 s the alpha is 63, against 15 s it is 255, and against 10 s the clock is already past the end, so the alpha has to stay at 255. The quarter is a useful value, since rounding to the nearest number would give 64 and cutting gives 63. The last row makes sure that a clock beyond a shorter end does not wrap the alpha or push it above its top value.

For the title I use one longer and one shorter length, 80 and 20. A clock of 40 is the pack's full title, so a literal 40 would give a progress of 1, an alpha of 0 and an eye at z = -9. With a length of 80 the same clock is halfway, and the new case expects a progress of 0.5, an alpha of 127 and an eye at z = -6. The shorter length covers the other direction: a clock of 10 is halfway through 20, and a clock of 40 is held at the end. The title's field of view is checked at the same two points, 60 degrees halfway and 45 at the end.

The time unit handed to the overlay belongs in the same cases. It is a twenty-fifth of the screen's length, so I expect 3.2 for 80 and 0.8 for 20, and for the game-over screen 12 for 300 and 3 for 75. I write the expectation as `c.length / 25.0f`, which keeps the relation readable and avoids another column that could drift from the length.

The title camera's test compares `secondCameraPos` with the position at the end of the title, where eye plus delta is reached whatever path led there. A described camera on a stage with another title length deserves one check partway. With an eye at (0, 1.5, -3), a delta of -2 in z and a length of 80, a clock of 40 has covered half of the delta, so z is -4 and y stays at 1.5. If the pack's 40 were used instead, the eye would already stand at -5.

The game-over screen takes its field of view from the stage as well, through `render.fov`, so its new test varies the length and the field of view together. A counter of 150 against a length of 300 has to give a progress of 0.5, an eye at z = -7 and an alpha of 127. The projection is compared with `1 / tan(fov / 2)` for the described angle. I vary the field of view only on this screen. The title's angle ends at 45 degrees, which is almost the pack's own `render.fov`, and whether the two are connected still has to be checked, so I make no claim about it.

I also leave out a counter past the end of the game-over length. The title's comparable case follows from its progress being held at 1, but I would only be guessing that the game-over camera is held in the same way. The four game-over rows therefore stop at exactly the full length, where progress, position and alpha are well defined.

Nothing outside the tests has to change, since the descriptions are built in memory and the pack's files stay as they are. The lengths are whole numbers that a float holds exactly, so storing them in JSON loses nothing. In the new tables, each failure message for alpha, progress, camera position and field of view carries the length, and for the title and game-over screens the clock or counter too, so a row broken in one of these can be recognised from the output. The comment at the top of the file gains a sentence about the described timings.

@@ -1,6 +1,7 @@
 // The phase overlays on the frame's records: the fade's alpha, the title's and the game-over
 // screen's cameras, fields and lights, the game-over prompt's blinking, and the pacing of a
-// model's animation with a pipeline's stage extension.
+// model's animation with a pipeline's stage extension. The clocks are checked against the pack's
+// own timings and against descriptions with other ones.
 #include "gameplay/objects/model_scene.h"
 #include "models/model_data.h"
 #include "objects_fixture.h"
@@ -62,6 +63,13 @@
 uint32_t fadeAlpha(const render::RenderWorld& w) {
     const render::Quad2D* q = fadeOf(w);
     return q ? q->colours[0] >> 24 : 999u;
+}
+
+// The description with another length for one of its phases. A clock that is measured against the
+// pack's number instead of the stage's own shows up with it.
+json withTiming(json d, const char* key, float length) {
+    d["timing"][key] = length;
+    return d;
 }
 
 // A description without the title camera, to see the defaults.
@@ -108,6 +116,17 @@
     EXPECT_EQ(fadeAlpha(o.draw(PhaseEnd)), 127u);
     EXPECT_EQ(fadeOf(o.draw(PhasePlay)), nullptr);
     EXPECT_EQ(fadeOf(o.draw(PhaseExitMenu)), nullptr);
+    // The same 15 s on stages with another end: a quarter of 60 s (63.75, cut to 63), the whole of
+    // 15 s, and past the end of 10 s.
+    const struct {
+        float length;  // timing.endStage
+        uint32_t alpha;
+    } lengths[] = {{60.0f, 63}, {15.0f, 255}, {10.0f, 255}};
+    for (const auto& c : lengths) {
+        Overlay other(withTiming(packStage(), "endStage", c.length));
+        other.run->endClock = 15.0f;
+        EXPECT_EQ(fadeAlpha(other.draw(PhaseEnd)), c.alpha) << c.length;
+    }
 }
 
 // With f = clock / 40, held at 1, the alpha is 255 * (1 - f) and the eye stands at z = -3 - 6f. A
@@ -165,6 +184,32 @@
     EXPECT_TRUE(w.secondMeshInstances.empty());
 }
 
+// The pack's title has a length of 40. With another length in the description the same clock stands
+// elsewhere on the way: 40 is only half of 80 and well past the end of 20.
+TEST(StageOverlays, TheTitleRunsAgainstTheLengthInItsDescription) {
+    const struct {
+        float length;  // timing.startStage
+        float clock;
+        float progress;
+        uint32_t alpha;
+        float eyeZ;
+        float fov;
+    } cases[] = {{80.0f, 40.0f, 0.5f, 127, -6.0f, 1.0472f},
+                 {80.0f, 80.0f, 1.0f, 0, -9.0f, 0.7854f},
+                 {20.0f, 10.0f, 0.5f, 127, -6.0f, 1.0472f},
+                 {20.0f, 40.0f, 1.0f, 0, -9.0f, 0.7854f}};
+    for (const auto& c : cases) {
+        Overlay o(withTiming(noTitleCamera(), "startStage", c.length));
+        o.run->startClock = c.clock;
+        const render::RenderWorld& w = o.draw(PhaseStart);
+        EXPECT_EQ(fadeAlpha(w), c.alpha) << c.length << " " << c.clock;
+        EXPECT_NEAR(w.overlayProgress, c.progress, 1e-6f) << c.length << " " << c.clock;
+        EXPECT_NEAR(w.secondCameraPos.z, c.eyeZ, 1e-4f) << c.length << " " << c.clock;
+        EXPECT_NEAR(w.secondProjection.m[5], 1.0f / std::tan(c.fov / 2.0f), 1e-3f) << c.length << " " << c.clock;
+        EXPECT_FLOAT_EQ(w.overlayTimeUnit, c.length / 25.0f);
+    }
+}
+
 // Each key falls back on its own: eye to (0, 0, -3) and eyeDelta to (0, 0, -6). An eyeDelta of -2
 // alone ends at -3 - 2 = -5. A text for the eye, a list of two numbers or a camera that is no
 // object count as lacking.
@@ -190,6 +235,14 @@
         EXPECT_NEAR(w.secondCameraPos.y, c.eyeAtTheEnd.y, 1e-4f) << c.camera.dump();
         EXPECT_NEAR(w.secondCameraPos.z, c.eyeAtTheEnd.z, 1e-4f) << c.camera.dump();
     }
+    // A described delta is spread over the stage's own title length: at 40 of 80 half of it is done.
+    json d = withTiming(packStage(), "startStage", 80.0f);
+    d["intro"]["camera"] = json{{"eye", {0, 1.5, -3}}, {"eyeDelta", {0, 0, -2}}, {"target", {0, 1.5, 0}}};
+    Overlay o(d);
+    o.run->startClock = 40.0f;
+    const render::RenderWorld& w = o.draw(PhaseStart);
+    EXPECT_NEAR(w.secondCameraPos.y, 1.5f, 1e-4f);
+    EXPECT_NEAR(w.secondCameraPos.z, -4.0f, 1e-4f);
 }
 
 // With f = counter / 150 the eye stands at z = -6 - 2f and the alpha is 255 * f, so this screen
@@ -229,6 +282,33 @@
     const render::RenderWorld& w = bare.draw(PhaseGameOver);
     EXPECT_TRUE(w.secondLights.empty());
     EXPECT_TRUE(w.gameOverShowing);
+}
+
+// The pack's game-over screen has a length of 150, which is only half of 300.
+TEST(StageOverlays, TheGameOverScreenTakesItsLengthAndFieldOfViewFromTheDescription) {
+    const struct {
+        float length;  // timing.gameOver
+        float fov;     // render.fov
+        float counter;
+        float progress;
+        float eyeZ;
+        uint32_t alpha;
+    } cases[] = {{300.0f, 1.0f, 150.0f, 0.5f, -7.0f, 127},
+                 {300.0f, 0.6f, 300.0f, 1.0f, -8.0f, 255},
+                 {75.0f, 1.0f, 37.5f, 0.5f, -7.0f, 127},
+                 {75.0f, 0.6f, 75.0f, 1.0f, -8.0f, 255}};
+    for (const auto& c : cases) {
+        json d = withTiming(packStage(), "gameOver", c.length);
+        d["render"]["fov"] = c.fov;
+        Overlay o(d);
+        o.run->gameOverCounter = c.counter;
+        const render::RenderWorld& w = o.draw(PhaseGameOver);
+        EXPECT_EQ(fadeAlpha(w), c.alpha) << c.length << " " << c.counter;
+        EXPECT_NEAR(w.overlayProgress, c.progress, 1e-6f) << c.length << " " << c.counter;
+        EXPECT_NEAR(w.secondCameraPos.z, c.eyeZ, 1e-4f) << c.length << " " << c.counter;
+        EXPECT_NEAR(w.secondProjection.m[5], 1.0f / std::tan(c.fov / 2.0f), 1e-3f) << c.length << " " << c.counter;
+        EXPECT_FLOAT_EQ(w.overlayTimeUnit, c.length / 25.0f);
+    }
 }
 
 TEST(StageOverlays, TitleAndGameOverFramesReuseTheirMaterials) {
